When two downloads of the same name share a folder, the second one keeps its partial file under a numbered name. If the first name is free by the time the second download resumes, the download starts again from zero under that first name. The chunks it already has stay behind in the numbered file and are fetched a second time. A resumed task should go back to the partial file whose progress record names its file id, whatever state the earlier names are in. Files held by a run or belonging to another task must still be left alone.

`claim_partial` walks the candidate names from index 0 up to `kPartialCandidates`, and the first thing it does at each index is open the partial path with `OpenMode::CreateNew`. Only when that open fails with `EEXIST` does it consider whether the existing file is this task's own. Creation therefore comes before recognition: a free name at a low index wins over a partial file at a higher index, even when that file's record names the very same file id.

That situation arises from the normal life of two downloads with one name. The first download takes index 0 and the second takes index 1. Once the first is finished and its record is dropped, or it is cancelled, index 0 is empty again. If the second download is paused at that time, its next claim finds index 0 free and never reaches index 1. The contract of `claim_partial` says that it finds this task's partial file in the folder or creates a new one, so the current order falls short of what is promised.

Take `report.pdf` with nothing at index 0 and an unlocked `report.pdf.1.mlpart` whose record names `file-B` and lists chunks 0, 1 and 2. Today a claim for `file-B` creates `report.pdf.mlpart` and returns a claim whose `record` is empty. Three chunks of 8388608 bytes, 25165824 bytes in all, are fetched again, and the numbered file stays beside the new one. With the change, the same claim returns `report.pdf.1.mlpart` with `done` equal to 0, 1, 2, and no file appears at index 0.

I want the claim to look for the task's own file at every candidate before it creates anything. Reordering the checks inside the existing loop is not enough, because at index 0 the loop cannot know what lies at index 1. Creating the file at index 0 and deleting it when a better one turns up later would work, but it writes and flushes a record for nothing and leaves debris if the process is killed in between. A separate search that runs first, `resume_own_partial`, is simpler, and the existing loop can stay as the fallback.

The search must be stricter than the loop about what counts as the task's own. The loop also takes over a partial file whose record is missing or damaged, since nobody can resume such a file. Those files hold nothing worth preferring, so the search accepts only `State::Record` with a record that is not someone else's. If index 0 has a damaged record and index 1 has a good one for this file id, the claim now resumes index 1 instead of resetting index 0. When no good record exists anywhere, the takeover from zero goes on as before.

The question of whose record it is currently sits in the `someone_elses` lambda inside `claim_partial`, and `delete_partials` spells out the same two conditions. A third copy in the search would invite the copies to drift apart, so I move the rule into a function, `names_other`, next to `finishes_other`. It stays false for missing and damaged records, which both existing users depend on. The lambda's condition and the two `continue` lines in `delete_partials` translate to it directly.

Locking needs the same care as in the loop. The search reads the record before it opens the partial file, so it does not normally take a lock on another task's file, which could make that task's own `try_lock` fail. After locking, it reads the record again, because a run that held the file may have written a newer record or a finish record in the meantime. Opening, locking and checking `is_at` is a sequence that `find_finished` already performs with the same result on any failure, so `lock_existing` serves both places.

Inside the search, a candidate that cannot be opened or locked is simply passed over. The loop keeps its own open call, because it has to tell `ENOENT` from other errors and report the latter through `cannot_write`. One consequence is visible to callers: if an earlier name would have made the loop return an error, but a later name holds the task's own usable file, the claim now succeeds with that file. That seems right to me, because the earlier name is of no interest to a task that already has its own file.

The loop must still recognise the task's own record, even though the search has just run. A run that held the file during the search may let go of it before the loop arrives, and in that case the loop should resume it rather than step past it. For that reason I keep the branch and only extend its comment to explain when it still matters.

When several files of the task are idle, the search takes the first in candidate order. Choosing the one with the most chunks is tempting, but it would mean holding several locks while comparing, and the recorded sizes might differ, so I leave that out. An unfinished record carries no `uid`, so two tasks for the same file id cannot be told apart by it. An idle file of either may be resumed, which is already how the loop treats a file it reaches.

The extra cost is one existence check per candidate, at most 32, plus record reads for the partial files that really exist. `find_finished` already walks the same number of candidates, so this is in proportion for a step that runs once per claim. The signature and the result type are unchanged. The callers in the chunked and the single-stream path already receive claims with or without a record, so they probably need nothing new, though the single-stream path deserves a check with a numbered file.

Tests should pin the main case: index 0 free, index 1 owned with chunks listed, and the claim returning index 1 with its record intact and index 0 still absent. A second test should put a partial file with a damaged record at index 0. Others should hold the lock on the numbered file, and give it a finish record with another `uid`; in both cases the claim must create index 0 and leave the numbered file untouched.

@@ -107,6 +107,13 @@
   return found.record->file_id != file_id || found.record->uid != uid;
 }
 
+// A record this task must keep its hands off: one of another file, or the
+// finish record of another task.
+bool names_other(const ProgressRecord& found, std::string_view file_id, std::uint64_t uid) {
+  if (found.state == ProgressRecord::State::Record && found.record->file_id != file_id) return true;
+  return finishes_other(found, file_id, uid);
+}
+
 // A name for a file in the same folder: no separator, not "." or "..".
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -122,6 +129,14 @@
   auto record = read_progress(*bytes);
   if (!record) return {ProgressRecord::State::Damaged, std::nullopt};
   return {ProgressRecord::State::Record, std::move(record)};
+}
+
+// Opens a partial file that is already there and locks it; none when it cannot
+// be opened, another run holds it, or it was deleted or replaced meanwhile.
+std::optional<platform::File> lock_existing(const fs::path& partial) {
+  auto opened = platform::File::open(partial, platform::OpenMode::ReadWrite);
+  if (!opened || !opened->try_lock() || !opened->is_at(partial)) return std::nullopt;
+  return std::move(*opened);
 }
 
 void sync_folder_of(const fs::path& path) {
@@ -186,8 +201,39 @@
   return Ok{};
 }
 
+namespace {
+
+// The first partial file in the folder whose record is this task's to resume
+// and that no run holds, whichever candidate name it has. A candidate that
+// cannot be used is passed over: `claim_partial` goes through the names again.
+std::optional<ClaimedPartial> resume_own_partial(const fs::path& folder, std::string_view name,
+                                                 std::string_view file_id, std::uint64_t uid) {
+  auto is_own = [&](const ProgressRecord& found) {
+    return found.state == ProgressRecord::State::Record && !names_other(found, file_id, uid);
+  };
+  for (unsigned index = 0; index < kPartialCandidates; ++index) {
+    auto [partial, progress] = partial_paths_at(folder, name, index);
+    if (!exists_no_follow(partial)) continue;
+    // Read before the lock is tried, so that another task's file is not held
+    // even for a moment.
+    if (!is_own(find_progress_record(progress))) continue;
+    auto file = lock_existing(partial);
+    if (!file) continue;
+    // And again under the lock: a run that held it may have written its record since.
+    ProgressRecord found = find_progress_record(progress);
+    if (!is_own(found)) continue;
+    return ClaimedPartial{std::move(*file), partial, progress, std::move(found.record)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ClaimedPartial, std::string> claim_partial(const fs::path& folder, std::string_view name,
                                                   std::string_view file_id, std::uint64_t uid, std::uint64_t size) {
+  // The task's own file comes before any free name: an earlier name may have
+  // become free since the task began its file under a later one.
+  if (auto own = resume_own_partial(folder, name, file_id, uid)) return std::move(*own);
   for (unsigned index = 0; index < kPartialCandidates; ++index) {
     auto [partial, progress] = partial_paths_at(folder, name, index);
     auto created = platform::File::open(partial, platform::OpenMode::CreateNew);
@@ -211,14 +257,11 @@
       return claim;
     }
     if (created.error().code != EEXIST) return err(cannot_write(partial, created.error().message));
-    // Somebody's partial file: ours when its progress file says so, and free to
-    // take over from zero when its record is missing or cannot be read (nobody
-    // can resume it, and left alone it would stay beside the finished file for good).
-    auto someone_elses = [&](const ProgressRecord& found) {
-      return (found.state == ProgressRecord::State::Record && found.record->file_id != file_id) ||
-             finishes_other(found, file_id, uid);
-    };
-    if (someone_elses(find_progress_record(progress))) continue;
+    // Somebody's partial file: ours when its progress file says so (a run may
+    // have let go of it since the look above), and free to take over from zero
+    // when its record is missing or cannot be read (nobody can resume it, and
+    // left alone it would stay beside the finished file for good).
+    if (names_other(find_progress_record(progress), file_id, uid)) continue;
     auto opened = platform::File::open(partial, platform::OpenMode::ReadWrite);
     if (!opened) {
       if (opened.error().code == ENOENT) continue;
@@ -228,7 +271,7 @@
     if (!opened->try_lock() || !opened->is_at(partial)) continue;
     // Read again under the lock: a run that held it may have written its record since.
     const ProgressRecord found = find_progress_record(progress);
-    if (someone_elses(found)) continue;
+    if (names_other(found, file_id, uid)) continue;
     if (found.state == ProgressRecord::State::Record) {
       return ClaimedPartial{std::move(*opened), partial, progress, found.record};
     }
@@ -303,8 +346,8 @@
     }
     // Stopped before the rename: the partial file was complete and flushed
     // before its record said so.
-    auto opened = platform::File::open(partial, platform::OpenMode::ReadWrite);
-    if (!opened || !opened->try_lock() || !opened->is_at(partial)) continue;
+    auto opened = lock_existing(partial);
+    if (!opened) continue;
     auto length = opened->length();
     if (!length || *length != record.size) continue;
     ClaimedPartial claim{std::move(*opened), partial, progress, record};
@@ -338,8 +381,7 @@
     // A damaged or missing record is nobody's to resume: its partial file goes
     // with the task's own.
     const ProgressRecord found = find_progress_record(progress);
-    if (found.state == ProgressRecord::State::Record && found.record->file_id != file_id) continue;
-    if (finishes_other(found, file_id, uid)) continue;
+    if (names_other(found, file_id, uid)) continue;
     auto opened = platform::File::open(partial, platform::OpenMode::ReadWrite);
     if (opened) {
       if (!opened->try_lock()) continue;  // a run works on it
